When a signing or cipher callback fails with a result of its own, the library passes that result on unchanged. Callbacks return signed numbers, but a LibraryError message prints the code as unsigned, so a callback's -1 reads as "an unknown result (4294967295)". Nobody can look that number up in the callback's documentation.

For codes that have no meaning of their own and stand for a negative number, the message should also give the signed value. The unsigned number should stay in the message. Messages for all other codes, the result of meaning() and the value of code() must stay as they are.

The LibraryError constructor builds its text from meaning(code), an opening parenthesis, std::to_string(code) and a closing parenthesis. The code is a uint32_t, so the number in the message is always unsigned. That suits the library's own results, which are small positive numbers such as 106 for ZACERT_TagErr. It does not suit results that come from elsewhere and only pass through the library.

Such results do exist. ZA_CryptFunc and ZA_EccVerifyFunc return int32_t, and the library hands a nonzero result of an installed callback on unchanged. A callback may use any code it likes, and -1 is a common choice. By the time the value reaches LibraryError it is a uint32_t, so -1 has become 4294967295. meaning() has no row for it and answers "an unknown result", and the whole message is "an unknown result (4294967295)". The number is correct, but it is not the one that the callback's author wrote down.

The fix belongs in the message and not in the stored code. code() returns the uint32_t it was given, and callers may compare it, so code_ keeps its value. The phrase from meaning() also stays, because a negative number does not say what went wrong. I could change the phrase to say that a callback failed, but the code alone does not prove that, so it would be a guess. Only the part between the parentheses gains something.

I keep the unsigned number and put the signed one behind it, so -1 becomes "an unknown result (4294967295, signed -1)". Replacing the number would be shorter, but then the text would no longer agree with code(), and someone who searches for the unsigned value would not find it. With both forms in the message, either number leads to the same failure.

The signed form appears under two conditions: the code is at least 0x80000000, and the table has no row for it. The second condition matters because a code with a row already has a definite meaning, and a signed number would add nothing to it. I have not checked the numeric values of the ZI_CHARSET_ codes, and with this condition I do not need to: whatever ZI_CHARSET_NOT_REPRESENTABLE is, its message stays the same. To ask whether a row exists, I move the std::find_if search out of meaning() into a helper, rowOf(), which returns nullptr when nothing matches. Comparing the returned phrase with "an unknown result" would also work, but it would tie the logic to the wording.

For the conversion I subtract two to the power of 32 in int64_t instead of casting to int32_t. Before C++20 the result of that cast is implementation-defined for values that do not fit, while the subtraction is exact on every platform. Both the uint32_t and the difference fit in 64 bits, so nothing can overflow. I include <cstdint> directly, since this code now uses int64_t itself.

The boundaries follow from the comparison. 2147483647 is the largest code that is still positive as an int32_t, so it keeps its message "an unknown result (2147483647)". The next code, 2147483648, gives "an unknown result (2147483648, signed -2147483648)". An unknown small code such as 200 still gives "an unknown result (200)", and ZACERT_TagErr still gives "a tag is not the one expected (106)". The constructor now searches the table once for the phrase and, for codes from 0x80000000 on, once more for the number. With 31 rows and only when a failure is being described, that cost does not matter.

Callers need no change. Several of them put what() into a longer sentence, as the signature check and the token key code do, and they take the text as a whole. Where they pass on a callback's negative result, their output gains the signed number as well, which is what we want. A script that matches the exact old text of such a message would notice the difference, but the beginning of the text up to the unsigned number is the same as before.

A test should pin the exact what() for 4294967295 and 2147483648, and the unchanged what() for 2147483647, 200 and ZACERT_TagErr. It should also check that code() still returns 4294967295 for the first of these, and that meaning() still returns "an unknown result" for it. Together these checks fix both sides of the boundary and show that only the text in the parentheses differs.

@@ -2,7 +2,9 @@
  * Turns the library's numeric result codes into short readable meanings and builds LibraryError
  * messages from them. meaning() searches a fixed table and falls back to a generic phrase for any
  * code it lacks. The LibraryError constructor joins that meaning with the decimal code in
- * parentheses, so every library failure reads the same way.
+ * parentheses, so every library failure reads the same way. Callbacks return signed numbers of their
+ * own choice, which the library passes on; a code that the table lacks and that stands for a
+ * negative number is therefore given in its signed form too.
  */
 #include "base/failure.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tool {
 
@@ -19,6 +22,15 @@
     uint32_t code;
     std::string_view meaning;
 };
+
+// From this code on the top bit is set: as an int32_t the code is a negative number.
+constexpr uint32_t kFirstNegative = 0x80000000U;
+
+// The negative number that a code from kFirstNegative on stands for: 4294967295 gives -1. Both
+// numbers fit in 64 bits, so the result does not depend on how the compiler narrows.
+constexpr int64_t signedValue(uint32_t code) {
+    return int64_t{code} - (int64_t{1} << 32);
+}
 
 // The count in the type must match the rows. Fewer rows would leave entries with code 0 and an
 // empty meaning, and more rows would not compile.
@@ -56,19 +68,34 @@
     {ZI_CHARSET_NOT_REPRESENTABLE, "text has a character that cannot be represented"},
 }};
 
+// The row of a code, or nullptr when the table lacks it. A linear search is enough for 31 rows. The
+// first row with the code wins, so a duplicate code further down would never be returned.
+const Row *rowOf(uint32_t code) {
+    const auto *row = std::find_if(kMeanings.begin(), kMeanings.end(),
+                                   [code](const Row &r) { return r.code == code; });
+    return row == kMeanings.end() ? nullptr : row;
+}
+
+// The code as it stands in a message: decimal and unsigned, as code() returns it. One without a row
+// that stands for a negative number is followed by that number: "4294967295, signed -1".
+std::string numberText(uint32_t code) {
+    std::string text = std::to_string(code);
+    if (code >= kFirstNegative && rowOf(code) == nullptr) {
+        text += ", signed " + std::to_string(signedValue(code));
+    }
+    return text;
+}
+
 }  // namespace
 
-// A linear search is enough for 31 rows. The first row with the code wins, so a duplicate code
-// further down would never be returned.
 std::string_view meaning(uint32_t code) {
-    const auto *row = std::find_if(kMeanings.begin(), kMeanings.end(),
-                                   [code](const Row &r) { return r.code == code; });
-    return row == kMeanings.end() ? "an unknown result" : row->meaning;
+    const Row *row = rowOf(code);
+    return row == nullptr ? "an unknown result" : row->meaning;
 }
 
-// The message reads as "a tag is not the one expected (N)", with N the decimal code. check()
-// throws this only for a nonzero status.
+// The message reads as "a tag is not the one expected (N)", with N the text of numberText().
+// check() throws this only for a nonzero status.
 LibraryError::LibraryError(uint32_t code)
-    : runtime_error(std::string(meaning(code)) + " (" + std::to_string(code) + ")"), code_(code) {}
+    : runtime_error(std::string(meaning(code)) + " (" + numberText(code) + ")"), code_(code) {}
 
 }  // namespace tool
